The office calls dominate what a batch run costs, yet the failure tests barely pin how many of them a failing file causes. A run that opened an unreadable source twice would still pass, and so would one that opened a source again after it was refused at the save step. Tighten these tests so that extra opens, saves or closes show up, both when one file fails and when every file in the list is unreadable or empty. When the office cannot be reached, nothing but the service manager should be asked of it. The converter's behaviour stays as it is.

The expensive part of a run is the conversation with the office: opening a source, dispatching the save and closing the document. On a real office each of these is far slower than the bookkeeping around it. Every file goes through this path, so one needless call per file grows with the length of the list. The failure tests are the natural place to guard that cost, because a failing file is where a well-meant retry or a skipped check would add work.

At present the load-failure test counts two executeDispatch calls and two Close calls, which rules out saving or closing a file that has no document. It says nothing about how often loadComponentFromURL is called. If the run opened a.odp, then b.odp twice, then c.odp, the dispatch and close counts would still be 2 and 2, and the test would pass. The empty-document test has no call counts after its report checks, so the same mistake could go unnoticed there too.

The empty-source test does look at loading, but through a string: it checks that the joined log does not contain "b.odp, _blank". That depends on how the fake bridge prints its arguments. If the frame name in the call changed, the text would no longer match, and the check would pass even with b.odp handed to the loader. I keep that line and add a comparison of the URLs that were actually opened, which does not depend on the printed arguments.

I put the three expensive calls into one shared check, expectOfficeWork. It takes the source paths expected to be opened, in order, followed by the number of saves and the number of closes. The paths are turned into URLs with url() and compared with urlsOf() for loadComponentFromURL, while the other two numbers go through bridge.count(). The fixture already offers these helpers, so nothing is needed outside these tests. Comparing a list rather than a count also tells me which file was opened too often when the check fails.

With the faulty sequence above, expectOfficeWork(sources, 2, 2) expects the URLs of a, b and c and receives four URLs, so it fails. With the correct sequence it receives three URLs in list order and passes. For the empty source, the expected list is sources[0] and sources[2], with two saves and two closes. A single load of b.odp then makes the list one entry too long, whatever arguments come with it.

Pinning the complete bridge log for every failure would be stricter, and I decide against it. Such a test would also fix the order of cheap calls, such as making property values, and would break on harmless rearrangements. I also leave out how often the dispatch helper is created for a file that could not be opened, because that is a detail of the steps and not what makes a run slow. Opens, saves and closes are the right level for these tests.

One failing file among three does not show what a whole list of bad files costs, so I add two cases in which every file fails. In the first, every load throws. Each source must be opened exactly once, and since there is never a document, getCurrentController, getFrame, executeDispatch and Close must all stay at zero. The bridge's public members check that the object they act on exists before passing a call on, so a missing document never reaches the fake. In the second, all three sources are empty, and the expected list of opened files is empty as well. Both cases expect the steps 134, 138, 140, 160 and 162 three times over, with no file converted and three failed.

The presentation that is already in PowerPoint form needs different numbers. Only its save is refused, at step 160, so the file is still opened and closed. That gives four opens, three saves and four closes, where the present check only counts the three dispatches. Putting the extra path at the end of the expected list also confirms that it is opened last, as its place in the job list requires.

For the unreachable office, I go through the recorded calls and require each to be obtainServiceManager. Without a service manager there is nothing on which to create an instance, open a document or save one. I do not fix how many times the service manager is asked for, because that depends on how many steps ask for one of their own. The 33 reports already show that the steps ran, so the loop cannot pass merely because the log is empty.

The main assumption is that a load which throws is not attempted a second time. GuardedProcedure runs a step's action once and reports the failure, and the run documents a further try only for password-protected files, so this should hold. The existing checks on reports, result files and counts stay in force, and the two counts in the load-failure test continue with the same values inside the shared check.

@@ -43,6 +43,17 @@
         // file looks left over from an earlier run.
         const struct timeval old[2] = {{1000000000, 0}, {1000000000, 0}};
         ASSERT_EQ(utimes(QFile::encodeName(path).constData(), old), 0);
+    }
+    // Shared checks for the calls that cost an office the most time: the sources it was told to
+    // open, in order, and how often it was told to save and to close. A source opened twice, or a
+    // save or close for a file without a document, shows up here.
+    void expectOfficeWork(const QStringList& opened, int saves, int closes) const {
+        QStringList openedUrls;
+        for (const QString& path : opened)
+            openedUrls << url(path);
+        EXPECT_EQ(urlsOf(QStringLiteral("loadComponentFromURL")), openedUrls);
+        EXPECT_EQ(bridge.count(QStringLiteral("executeDispatch")), saves);
+        EXPECT_EQ(bridge.count(QStringLiteral("Close")), closes);
     }
     // Shared checks for the cases where only b fails: a and c have results, the one final message
     // is "Done.", and every report comes from the convert location.
@@ -71,8 +82,8 @@
     EXPECT_FALSE(QFileInfo::exists(target(1)));
     expectOnlySecondFileFailed(summary);
     // The failed file's steps do not borrow the previous file's document or frame.
-    EXPECT_EQ(bridge.count(QStringLiteral("executeDispatch")), 2);
-    EXPECT_EQ(bridge.count(QStringLiteral("Close")), 2);
+    // Its load is not tried a second time either.
+    expectOfficeWork(sources, 2, 2);
 }
 
 TEST_F(RunFailureTest, AnEmptyDocumentIsALoadFailureNamingTheFile) {
@@ -85,6 +96,8 @@
     ASSERT_EQ(reporter.steps(), (QList<int>{134, 138, 140, 160, 162}));
     EXPECT_TRUE(reporter.reports[0].description.contains(sources[1]))
         << reporter.reports[0].description.toStdString();
+    // The empty answer is final: b is opened once, and there is nothing of it to save or close.
+    expectOfficeWork(sources, 2, 2);
     EXPECT_FALSE(QFileInfo::exists(target(1)));
     expectOnlySecondFileFailed(summary);
 }
@@ -100,8 +113,37 @@
     EXPECT_TRUE(reporter.reports[0].description.contains(sources[1]));
     EXPECT_TRUE(reporter.reports[0].description.contains(QStringLiteral("empty")));
     EXPECT_FALSE(bridge.log().join('\n').contains(QStringLiteral("b.odp, _blank")));
+    expectOfficeWork({sources[0], sources[2]}, 2, 2);
     EXPECT_FALSE(QFileInfo::exists(target(1)));
     expectOnlySecondFileFailed(summary);
+}
+
+TEST_F(RunFailureTest, AListOfFilesThatCannotBeLoadedOpensEachOnlyOnce) {
+    // Every load fails, so there is never a document to show, save or close.
+    bridge.failAt(QStringLiteral("loadComponentFromURL"), QStringLiteral("type detection failed"));
+
+    const RunSummary summary = run();
+
+    const QList<int> perFile{134, 138, 140, 160, 162};
+    ASSERT_EQ(reporter.steps(), perFile + perFile + perFile);
+    expectOfficeWork(sources, 0, 0);
+    EXPECT_EQ(bridge.count(QStringLiteral("getCurrentController")), 0);
+    EXPECT_EQ(bridge.count(QStringLiteral("getFrame")), 0);
+    EXPECT_EQ(summary.converted, 0);
+    EXPECT_EQ(summary.failed, 3);
+}
+
+TEST_F(RunFailureTest, AListOfEmptySourceFilesOpensNothing) {
+    for (const char* name : {"a.odp", "b.odp", "c.odp"})
+        source(QString::fromLatin1(name), QByteArray());
+
+    const RunSummary summary = run();
+
+    const QList<int> perFile{134, 138, 140, 160, 162};
+    ASSERT_EQ(reporter.steps(), perFile + perFile + perFile);
+    expectOfficeWork({}, 0, 0);
+    EXPECT_EQ(summary.converted, 0);
+    EXPECT_EQ(summary.failed, 3);
 }
 
 struct SaveCase {
@@ -198,8 +240,8 @@
     ASSERT_EQ(reporter.steps(), QList<int>{160});
     EXPECT_TRUE(reporter.reports[0].description.contains(ppt));
     EXPECT_TRUE(reporter.reports[0].description.contains(QStringLiteral("own source")));
-    // Three dispatches, for a, b and c only.
-    EXPECT_EQ(bridge.count(QStringLiteral("executeDispatch")), 3);
+    // All four are opened and closed once, but only a, b and c are saved.
+    expectOfficeWork(sources + QStringList{ppt}, 3, 4);
     // No save dispatch carries the .ppt source's own URL.
     EXPECT_FALSE(logAtResults().join('\n').contains(QStringLiteral("URL=") + url(ppt)));
     EXPECT_EQ(read(ppt), QByteArray("original bytes"));
@@ -257,6 +299,9 @@
     EXPECT_EQ(summary.converted, 0);
     EXPECT_EQ(summary.failed, 3);
     EXPECT_EQ(summary.reports, 33);
+    // Without a service manager there is nothing to call, so no other call is made.
+    for (const FakeBridge::Call& call : bridge.calls())
+        EXPECT_EQ(call.name, QStringLiteral("obtainServiceManager"));
     EXPECT_EQ(dialogs.messageTexts(), QStringList{QStringLiteral("Done.")});
 }
 
